The log list tests cover counts, texts, colours, following and clearing, but they never move the list to the row of a given record. Message rows sit between measurements, so a mix-up of record and row numbers there would go unnoticed. I want tests that the right row is selected, focused and scrolled into view, that it keeps its place while readings arrive, and that it survives a cancelled Clear log. Selection should also work in the log started after clearing. The tests should show too that scrolling back to the end resumes following.

The comment at the top of these tests lists what they cover: item count, cell texts, colours, following new rows and Clear log. Going from a record to its row is missing from that list. The log view offers this as SelectRecordRow, whose declared contract is to select, focus and show the row of the record. It belongs to the same list, so its tests belong here, and the opening comment has to mention it.

The operation deserves its own cases because a record index and a row index are different numbers. Measurement rows have a record and message rows have none, so each message row that precedes a measurement shifts that measurement one row further down. If the code passed the record index straight to the list, it would look correct in a log of readings alone. It would go wrong as soon as a message stood before the reading.

The first new test therefore uses an uneven layout: a message at row 0, record 0 at row 1, messages at rows 2 and 3, then records 1 and 2 at rows 4 and 5. An even layout would allow a constant offset to pass by luck. Here the distance between record and row is 1 for record 0 and 3 for the other two, so only a real lookup gives the right row for all of them.

Take record 1 as an example. The expected row is 4, and its RSOC cell reads "72". A version that confused the two numbers would focus row 1, whose cell reads "71". Under the present lines neither outcome is observed, because no check selects a record. Under the new lines the selected state, the focused row and the cell text would each expose the mistake.

I check the state in two ways. IsPicked asks for LVIS_SELECTED and LVIS_FOCUSED on the expected row, and FocusedRow asks the list which row has the focus. A list has at most one focused row, so that answer is unambiguous. Whether several rows can be selected at once depends on the list's style, so I do not count selected rows or claim anything about the previously selected one.

The record order in that test is 2, 0, 1 and then 1 again. It moves backwards as well as forwards, and the last step selects a record that is already selected. An implementation that toggled the state instead of setting it would fail on that repeat, while a single pass in ascending order would miss it.

The second test covers the visible part. AddPairs appends a message and a measurement in turn, so record r lies at row 2r + 1, and 100 pairs give 200 rows. The test scrolls to row 199 and requires that row 1 is out of view before it selects record 0. Without that precondition, a list that never scrolled could pass. Selecting record 0 must then bring row 1 into view and leave row 199 outside it.

For visibility I use the harness helper RowInView, which accepts a row that lies wholly or partly in the client area. Comparing exact top indexes would tie the test to how far the list scrolls, and the declared contract only says that the row is shown. Record 50 at row 101 and record 99 at row 199 complete the test with a middle row and the last one. After the last one, row 1 must be out of view again.

The third test combines selection with growth. Someone who jumps to an old record while measuring wants to read it, so later readings must not pull the list away. Record 10 lies at row 21, far from the end. After five more readings the item count is 205, the top index is unchanged, and row 21 is still selected and focused. Record 104, the newest, is then at row 204 and can be selected as usual.

The existing following test ends with the colours of rows 200 and 199, and there the view is still at the top. It does not show that following starts again once the user returns to the end. A view that stayed detached for good after one scroll up would pass. I continue from that state: row 200 is scrolled into view, one more reading arrives, and top index plus rows per page must go from 201 to 202.

The Clear log test is the natural place for the remaining cases, because it already has both answers to the question. I select record 2 before the graph cursor and the readouts are set up, so the values that the test compares later are still the ones it puts there itself. After Cancel, row 2 must still be selected and focused, just as the readout still says "x".

After the log is cleared, the test ends with one new reading at row 0. I let it select record 0 there, then append a message and another reading, and select record 1. That record must be at row 2. This shows that the lookup uses the new log, because in the old log record 1 was at row 1. I do not check for leftover selection right after clearing, since that depends on how the list control handles a shrinking count.

I considered reaching the operation through the button that jumps to the graph cursor. That would bring the cursor offset and the button's handler into tests about the list, and a failure would be harder to locate. Calling SelectRecordRow directly keeps the subject to one lookup and one list. I also leave keyboard focus out, because it probably depends on whether the test window is active, which the tests here do not control.

The three helpers go next to the existing ones in the unnamed namespace, since more than one test uses each of them. They need no further include: the list macros come from the same common-controls header as ListView_GetTopIndex, which is already in use. Every existing expectation stays as it is. The program's behaviour is not touched, so what changes is only how much of the list's documented behaviour these tests hold in place.

@@ -1,5 +1,5 @@
-// The virtual log list: item count, cell texts, colours, following new rows
-// and Clear log.
+// The virtual log list: item count, cell texts, colours, following new rows,
+// selecting the row of a record and Clear log.
 #include "WinHarness.h"
 
 #include "log/LogTime.h"
@@ -52,6 +52,29 @@
     draw.clrText = kUntouched;
     const LRESULT answer = dlg.LogView().OnCustomDraw(&draw);
     return {answer, draw.clrTextBk, draw.clrText};
+}
+
+// The row that has the list's focus; -1 when no row has it.
+int FocusedRow(const MainWindow& w)
+{
+    return ListView_GetNextItem(w.List(), -1, LVNI_FOCUSED);
+}
+
+// Whether the row is both selected and focused, as SelectRecordRow leaves it.
+bool IsPicked(const MainWindow& w, int row)
+{
+    const UINT picked = LVIS_SELECTED | LVIS_FOCUSED;
+    return ListView_GetItemState(w.List(), row, picked) == picked;
+}
+
+// Appends a message row and a measurement row in turn, so that in a new log
+// record r lies at row 2r + 1.
+void AddPairs(MainWindow& w, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        w.dlg.AddMessageRow(L"note");
+        w.dlg.LogView().AddMeasurementRow(Measurement(7, 50, 25.0, 3800));
+    }
 }
 
 using LogListTest = WindowTest;
@@ -206,6 +229,86 @@
     EXPECT_EQ(Draw(w.dlg, CDDS_ITEMPREPAINT, 200).background, RGB(164, 255, 255));
     // Row 199 is no longer last and falls back to the odd-row grey.
     EXPECT_EQ(Draw(w.dlg, CDDS_ITEMPREPAINT, 199).background, RGB(240, 240, 240));
+
+    // Back at the end, the list follows new rows again.
+    ASSERT_EQ(ListView_GetTopIndex(list), 0);
+    ListView_EnsureVisible(list, 200, FALSE);
+    ASSERT_EQ(ListView_GetTopIndex(list) + perPage, 201);
+    w.dlg.LogView().AddMeasurementRow(Measurement(7, 50, 25.0, 3800));
+    EXPECT_EQ(ListView_GetTopIndex(list) + perPage, 202) << "following resumes at the end";
+}
+
+TEST_F(LogListTest, SelectingARecordPicksItsRowPastMessageRows)
+{
+    MainWindow w;
+    // rows: 0 message, 1 record 0, 2 message, 3 message, 4 record 1, 5 record 2
+    w.dlg.AddMessageRow(L"first");
+    w.dlg.LogView().AddMeasurementRow(Measurement(7, 71, 25.0, 3800));
+    w.dlg.AddMessageRow(L"second");
+    w.dlg.AddMessageRow(L"third");
+    w.dlg.LogView().AddMeasurementRow(Measurement(7, 72, 25.0, 3800));
+    w.dlg.LogView().AddMeasurementRow(Measurement(7, 73, 25.0, 3800));
+    ASSERT_EQ(w.ItemCount(), 6);
+
+    struct Case {
+        int record;
+        int row;
+        const char* rsoc;
+    };
+    // Backwards, forwards, and the same record twice.
+    const Case cases[] = {{2, 5, "73"}, {0, 1, "71"}, {1, 4, "72"}, {1, 4, "72"}};
+    for (const Case& c : cases) {
+        w.dlg.LogView().SelectRecordRow(c.record);
+        EXPECT_TRUE(IsPicked(w, c.row)) << c.record;
+        EXPECT_EQ(FocusedRow(w), c.row) << c.record;
+        EXPECT_EQ(w.Cell(FocusedRow(w), 2), c.rsoc) << c.record;
+    }
+}
+
+TEST_F(LogListTest, SelectingARecordBringsItsRowIntoView)
+{
+    MainWindow w;
+    AddPairs(w, 100);
+    ASSERT_EQ(w.ItemCount(), 200);
+    // The row must be out of view first, or showing it would prove nothing.
+    ListView_EnsureVisible(w.List(), 199, FALSE);
+    ASSERT_FALSE(w.RowInView(1));
+
+    w.dlg.LogView().SelectRecordRow(0);
+    EXPECT_TRUE(IsPicked(w, 1));
+    EXPECT_TRUE(w.RowInView(1));
+    EXPECT_FALSE(w.RowInView(199));
+
+    w.dlg.LogView().SelectRecordRow(50);
+    EXPECT_TRUE(IsPicked(w, 101));
+    EXPECT_TRUE(w.RowInView(101));
+
+    w.dlg.LogView().SelectRecordRow(99);
+    EXPECT_TRUE(IsPicked(w, 199));
+    EXPECT_TRUE(w.RowInView(199));
+    EXPECT_FALSE(w.RowInView(1));
+}
+
+TEST_F(LogListTest, ASelectedRowKeepsItsPlaceWhileReadingsArrive)
+{
+    MainWindow w;
+    AddPairs(w, 100);
+    ListView_EnsureVisible(w.List(), 199, FALSE);
+    w.dlg.LogView().SelectRecordRow(10);
+    ASSERT_TRUE(w.RowInView(21));
+    ASSERT_FALSE(w.RowInView(199));
+
+    const int top = ListView_GetTopIndex(w.List());
+    for (int i = 0; i < 5; ++i) w.dlg.LogView().AddMeasurementRow(Measurement(7, 50, 25.0, 3800));
+    EXPECT_EQ(w.ItemCount(), 205);
+    EXPECT_EQ(ListView_GetTopIndex(w.List()), top);
+    EXPECT_TRUE(IsPicked(w, 21));
+    EXPECT_EQ(FocusedRow(w), 21);
+
+    // The newest record can be selected as soon as it has its row.
+    w.dlg.LogView().SelectRecordRow(104);
+    EXPECT_TRUE(IsPicked(w, 204));
+    EXPECT_TRUE(w.RowInView(204));
 }
 
 TEST_F(LogListTest, ClearLogAsksAndClearsOnlyOnOk)
@@ -213,6 +316,8 @@
     MainWindow w;
     for (int i = 0; i < 3; ++i) w.dlg.LogView().AddMeasurementRow(Measurement(7, 70 + i, 25.0, 3800));
     w.dlg.AddMessageRow(L"message");
+    w.dlg.LogView().SelectRecordRow(2);
+    ASSERT_TRUE(IsPicked(w, 2));
     w.dlg.Graph().ShowCursorReadout(2);
     // The readouts are set to "x" so the test can see whether clearing empties them.
     for (int id : {IDC_READOUT_TIME, IDC_READOUT_GRAPH1, IDC_READOUT_GRAPH2}) SetDlgItemTextW(w.Wnd(), id, L"x");
@@ -230,6 +335,7 @@
     EXPECT_EQ(w.dlg.LogData().RecordCount(), 3u);
     EXPECT_EQ(w.dlg.Graph().CursorOffset(), 2);
     EXPECT_EQ(w.Text(IDC_READOUT_TIME), "x");
+    EXPECT_TRUE(IsPicked(w, 2)) << "Cancel keeps the selected row";
 
     boxes.answers = {IDOK};
     // On OK, rows, records, the graph cursor offset and all three readouts are reset.
@@ -250,4 +356,11 @@
     EXPECT_EQ(w.ItemCount(), 1);
     // Record numbering restarts at row 0 after the clear.
     EXPECT_EQ(w.dlg.LogData().Record(0).rowIndex, 0);
-}
+    w.dlg.LogView().SelectRecordRow(0);
+    EXPECT_TRUE(IsPicked(w, 0));
+    // Record 1 was at row 1 in the old log; in the new one a message comes before it.
+    AddPairs(w, 1);
+    w.dlg.LogView().SelectRecordRow(1);
+    EXPECT_TRUE(IsPicked(w, 2));
+    EXPECT_EQ(FocusedRow(w), 2);
+}
